The Options dialog saves its four settings into a store file that may also hold entries of other programs or of the user. The store promises to write such entries back with the rest, but the dialog's tests of a successful save only look at the dialog's own values, so a save that dropped or altered a neighbour would pass. Please have the tests check that other entries survive a save: values of different types, values of the same names under other keys, data that cannot be read, and an entry stored by another program while the dialog is open.

The dialog writes to a file it does not own alone. RegistryStore documents that keys and values the program does not know are written back with the rest, and that a change is applied to the file as it now stands, even when another program has replaced it. That promise matters to a user whose file holds more than Splash, TmeFmt, Browser and BName, because a save that breaks it loses data without any message.

The tests at hand do not look for that loss. AwkwardTextsComeBackAsTyped stores a single Splash line, and after each save it compares Browser and BName with what was typed. SavingMendsTheClockAfterAFailedReadAtStart stores Splash and a numeric TmeFmt, and after the save it asks for TmeFmt and then for the clock's text. Neither file contains an entry that the dialog does not own, so neither test could notice one going missing.

A concrete input shows the gap. Suppose the section also held "Runs"=dword:00000007 and a faulty save rewrote the section with the four settings alone. Under the present lines, stored("Browser") and stored("BName") would still return the typed texts and the awkward-text test would pass. The value 7 would be gone, and no check in these places would mention it.

What I need first is a way to see the entries the dialog does not own. stored() is the wrong tool for this: it looks up one name in the dialog's section and expects a string value, whereas a foreign entry may be a number or raw bytes, or sit under another key. I therefore want a fixture helper, otherEntries(), that reads the whole file through a RegistryStore of its own and lists each value except the four settings in their own section.

Each value becomes one text made of the key's path, the value's name, the type number and the data in hex. With the section above, "Runs"=dword:00000007 gives HKEY_CURRENT_USER\KVNE\KVNE | Runs = 4:07000000, since the number is held little-endian. "Blob"=hex:00,ff,10 gives the same path with Blob = 3:00ff10. If a save turned the number into a string, both the type and the data in that text would change, and the comparison would fail with both lists printed.

Comparing the whole file byte for byte would be simpler, but it cannot work for a successful save, because the four settings are meant to change. Searching the file for fixed lines would tie the tests to the written form of each type, and RegistryFile is free to rewrite the text into its own form at the first change. Comparing decoded entries before and after the save asks exactly the question I care about. I also sort the list, because the order of foreign entries is not what these tests are about.

A value whose data cannot be fetched needs its own handling. RegistryFile marks it as not readable and keeps the text after the equals sign in rawData, so the helper uses that text instead of a type and hex data. For "Broken"=hex:zz the entry then ends in hex:zz, and the check demands that the damaged line comes through the save as it was found. If the file as a whole cannot be read, the helper returns the single entry <unreadable>, which cannot be confused with an empty list.

The main new test is a small table with three rows. The first puts a string, a number, raw bytes and an hex(2) value beside Splash in the dialog's own section. The second puts Splash, TmeFmt, Browser and BName under two other keys, so a save that went to the wrong key would overwrite one of them. The third holds only the unreadable value.

Every row makes a real change before saving: it clicks the seconds box and types a browser name. It then checks that TmeFmt is "0" and BName is "Fox", so the test cannot pass merely because the save did nothing. It also checks the number of foreign entries before the dialog opens. Without that count, a mistake in the stored text could leave an empty list on both sides and the comparison would prove nothing.

The case of another program needs a test of its own, because the timing is the whole point. The entry has to arrive after the start has read the file and before the user presses Save Options. I store it inside the step that openOptions() runs, through a separate RegistryStore and RegistryAccess::setValue, which takes the locked update path another copy of the program would take. If the save wrote back a model kept from the start, the Window entry would disappear and the final comparison would show it.

The awkward-text test is worth sharpening as well, because it is where damage to a neighbour is most plausible. Its texts contain quotes, backslashes and control characters, and a text that was escaped wrongly could spill into the line below. I store Browser and BName as empty texts from the outset and put Window and Runs after them. A value is replaced in its place, so those two entries should stay directly behind the texts through the saves of all the rows, and each row compares them again.

The test with the numeric TmeFmt gets one more number, Runs. There the save is expected to replace a number with a string, and the present check confirms this for TmeFmt alone. With Runs beside it, the test also states that this conversion concerns the setting and not any number that happens to share the section. The start should raise no further message for Runs, since the program probably reads only its own four names; the existing comparison of the message texts covers that.

I considered extending the fresh-profile test with a demand that the list of other entries be empty after a save. I leave that out, because it would pin a different property, namely that the program writes nothing besides the four settings. The purpose here is narrower: what was in the file before the save, and did not belong to the dialog, is there afterwards with the same type and data.

No existing check is dropped or loosened, and the program itself needs no change, because the expectations rest on behaviour that RegistryFile and RegistryStore already document. The helper uses only read(), keyPath() and keys(), which their headers declare, and std::optional is in use in the fixture already. The description at the top of the test source lists what the dialog is tested for, so it should also mention that other contents of the store are left alone.

@@ -1,7 +1,8 @@
 // The Options dialog as the user meets it: created at start from the settings
 // just read, opened modally from Options > Main Options, saving the four
 // settings into the store and switching the clock at its next tick, keeping
-// unsaved changes on Cancel, and surviving a store that refuses the save.
+// unsaved changes on Cancel, leaving alone what else the store holds, and
+// surviving a store that refuses the save.
 
 #include "appfixture.h"
 #include "controls/bitbtn.h"
@@ -159,6 +160,37 @@
         // zero is found at index 3 and left(3) gives "Fox". Data without a zero is taken whole.
         const qsizetype zero = value.data.indexOf('\0');
         return QString::fromUtf8(zero < 0 ? value.data : value.data.left(zero));
+    }
+
+    // Every value in the store file except the dialog's four settings, one text for each: the
+    // key's path, the value's name, then its type and its data in hex, or the text as found when
+    // the data cannot be read. Sorted, so the order in the file does not count.
+    QStringList otherEntries() const
+    {
+        const std::optional<RegistryFile> file = RegistryStore(settingsDir()).read();
+        if (!file)
+            return {QStringLiteral("<unreadable>")};
+        const QByteArray section = RegistryStore::keyPath(Section);
+        const QList<QByteArray> owned = {"Splash", "TmeFmt", "Browser", "BName"};
+        QStringList entries;
+        for (const RegistryFile::Key &key : file->keys()) {
+            for (const RegistryFile::Value &value : key.values) {
+                // The same name under another key is not the dialog's.
+                if (key.path == section && owned.contains(value.name))
+                    continue;
+                QByteArray entry = key.path + " | " + value.name + " = ";
+                if (value.readable) {
+                    entry += QByteArray::number(static_cast<quint32>(value.value.type));
+                    entry += ':';
+                    entry += value.value.data.toHex();
+                } else {
+                    entry += value.rawData;
+                }
+                entries.append(QString::fromUtf8(entry));
+            }
+        }
+        entries.sort();
+        return entries;
     }
 
     template<class T = QWidget>
@@ -421,8 +453,12 @@
         {"a single space", QStringLiteral(" ")},
     };
     // Stored only once: each later row starts from what the row before it saved, and the paste has
-    // to replace that text completely.
-    storeSettings("\"Splash\"=\"0\"");
+    // to replace that text completely. The two entries that are not the dialog's stand right after
+    // the texts, where a text that spilled out of its line would damage them.
+    storeSettings("\"Splash\"=\"0\"\r\n\"Browser\"=\"\"\r\n\"BName\"=\"\"\r\n"
+                  "\"Window\"=\"10,20\"\r\n\"Runs\"=dword:00000007");
+    const QStringList others = otherEntries();
+    ASSERT_EQ(others.size(), 2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -440,6 +476,7 @@
         ASSERT_TRUE(boxes->boxes().isEmpty()) << boxes->texts().join(" / ").toStdString();
         EXPECT_EQ(stored("Browser"), typedPath);
         EXPECT_EQ(stored("BName"), typedName);
+        EXPECT_EQ(otherEntries(), others) << "the text stays within its own value";
 
         // The second restart proves the way back: the text must survive being escaped in the file,
         // read by the new run and put into the field again.
@@ -474,6 +511,71 @@
     // would have lost the emoji and "tail".
     EXPECT_EQ(stored("BName"), name);
     EXPECT_EQ(stored("Browser"), "/usr/bin/new");
+}
+
+// ---- what else the store holds ---------------------------------------------
+
+TEST_F(Form3Test, SaveLeavesTheOtherEntriesOfTheStoreAsTheyWere)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray beside;    // value lines in the dialog's own section
+        QByteArray elsewhere; // further keys with their values
+        qsizetype count;      // how many entries are not the dialog's
+    } cases[] = {
+        {"other values in the section",
+         "\"Window\"=\"10,20\"\r\n\"Runs\"=dword:00000007\r\n"
+         "\"Blob\"=hex:00,ff,10\r\n\"Home\"=hex(2):41,00\r\n",
+         "", 4},
+        {"the same names under other keys", "",
+         "\r\n[HKEY_CURRENT_USER\\KVNE\\Other]\r\n"
+         "\"Splash\"=\"mine\"\r\n\"TmeFmt\"=dword:00000005\r\n"
+         "\r\n[HKEY_CURRENT_USER\\Other\\KVNE]\r\n"
+         "\"Browser\"=\"theirs\"\r\n\"BName\"=\"theirs\"\r\n",
+         4},
+        {"data that cannot be read", "\"Broken\"=hex:zz\r\n", "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFiles::put(settingsFile(),
+                       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\KVNE\\KVNE]\r\n\"Splash\"=\"0\"\r\n"
+                           + c.beside + c.elsewhere);
+        restart();
+        // Without the count an empty list on both sides would pass as well.
+        const QStringList others = otherEntries();
+        ASSERT_EQ(others.size(), c.count);
+        openOptions([&] {
+            Input::click(secondsBox());
+            Input::click(nameField());
+            Input::type(nameField(), "Fox");
+            Input::click(control("BitBtn1"));
+        });
+        EXPECT_TRUE(boxes->boxes().isEmpty()) << boxes->texts().join(" / ").toStdString();
+        EXPECT_EQ(stored("TmeFmt"), "0");
+        EXPECT_EQ(stored("BName"), "Fox");
+        EXPECT_EQ(otherEntries(), others);
+    }
+}
+
+TEST_F(Form3Test, SaveKeepsAnEntryStoredByAnotherProgramWhileTheDialogIsOpen)
+{
+    storeSettings("\"Splash\"=\"0\"");
+    start();
+    QStringList others;
+    openOptions([&] {
+        Input::type(nameField(), "Fox");
+        // A store of its own, as another program has; the start has read the file long ago.
+        RegistryStore otherProgram(settingsDir());
+        const RegistryValue value{RegistryType::DWord, QByteArray(4, '\x01')};
+        ASSERT_TRUE(RegistryAccess::setValue(otherProgram, Section, "Window", value));
+        others = otherEntries();
+        ASSERT_EQ(others.size(), 1);
+        Input::click(control("BitBtn1"));
+    });
+    EXPECT_TRUE(boxes->boxes().isEmpty()) << boxes->texts().join(" / ").toStdString();
+    EXPECT_EQ(stored("BName"), "Fox");
+    EXPECT_EQ(otherEntries(), others);
 }
 
 // ---- closing without saving ------------------------------------------------
@@ -680,7 +782,9 @@
     // The seconds flag is stored as a number, which the start refuses to read as a flag. The
     // format is then left empty and the box unticked, unlike a missing flag, which would give the
     // default of on.
-    storeSettings("\"Splash\"=\"0\"\r\n\"TmeFmt\"=dword:00000000");
+    storeSettings("\"Splash\"=\"0\"\r\n\"TmeFmt\"=dword:00000000\r\n\"Runs\"=dword:00000000");
+    const QStringList others = otherEntries();
+    ASSERT_EQ(others.size(), 1);
     start();
     ASSERT_EQ(boxes->texts(), QStringList({"Invalid data type for 'TmeFmt'."}));
     EXPECT_EQ(Main::TimeDisplayFormat, "");
@@ -690,6 +794,7 @@
     // the format without seconds.
     openOptions([this] { Input::click(control("BitBtn1")); });
     EXPECT_EQ(stored("TmeFmt"), "0") << "the number gives way to a string value";
+    EXPECT_EQ(otherEntries(), others) << "a number that is not the dialog's stays a number";
     clock->advance(1000);
     EXPECT_EQ(clockPanel(), "09:00");
 }
